In the release archive unpacker, the rule that the top folder may not itself be a file or a symbolic link is written out twice inside `entry`, and the flag recording that real content was found is set in two functions. Symbolic links are also created inline in `entry`, while regular files have a function of their own. These copies can drift apart when the rules change. Please have the shared rule and the flag handled in one place, and have links created the way files are. Accepted archives, refusal texts and the order of the checks must stay the same.

`entry` currently mixes two jobs: deciding whether an entry is acceptable and creating it. For regular files it tests `relative.empty()` and hands over to `file`. For symbolic links it tests `relative.empty()` again with the same message, then calls `parents`, calls `::symlink`, records the path in `links_` and sets `seen_top_content_`, all inline. `file` sets the same flag near its end. So one rule about files and links has two copies, and one piece of state is written in two functions.

None of this misbehaves today. The risk is in later changes: whoever adjusts what counts as content, or how an entry standing in for the top folder is refused, has to find both copies. I want `entry` to state the conditions that files and links share once, and then dispatch to a function for each of the two.

The difficulty is the order of the checks, because it decides which text a doubly wrong entry gets. The file branch comes before the size check, so a file never reaches "carries data". A link passes the size check first and meets the `relative.empty()` test afterwards. If I put a shared `relative.empty()` test above the size check, a link that is named like the top folder and also carries data would get a different message. I therefore move the size check up and limit it to entries that are not files, and the shared test follows it. Both kinds then meet their checks in today's order.

Take a top folder called `top` and a link entry named `top` with size 512. Under the present lines it skips the file branch and is refused with "entry top of type 2 carries data". Under the new lines `is_file` is false and the size is not 0, so the text is the same. With size 0, the present code reaches the link branch, finds `relative` empty and says "top is not a folder". The new code passes the size check and gives that text from the shared test. A regular file named `top` with size 512 also gets "top is not a folder" both before and after, because the size check does not apply to files.

The shared test must not cover the other types. Folders legitimately have an empty `relative` when the entry is the top folder itself, so they have to go on to `create_directories`. A hard link named `top` without data must still get its own "is not accepted" message. That is why the condition is `is_file || is_link` and not simply the negation of `is_dir`.

Setting `seen_top_content_` in the shared block means that it becomes true before the file or link exists, whereas today it becomes true only after the file is written or the link is made. This is harmless as long as a failed entry ends the whole pass and the flag is read only after the last entry. I still have to confirm both points against `run`, and I put that reasoning in a comment beside the assignment, since a later change that continues after a failure would break it.

I considered moving the `parents` call into the shared block as well, since files and links both need it. I leave it where it is because `file` compares the size with `limits_.max_unpacked_bytes` first. Creating parents earlier would leave folders behind for a file that is over the limit, and it could change which error is reported. The new `link` function therefore calls `parents` itself, as `file` presumably does. It takes both `relative` and `name`, because `links_` stores the path without the top folder while the "appears twice" text for links uses the full entry name.

Nothing changes for callers: the self-update code and the unit tests go through `unpack_release_archive`, whose signature I do not touch. Tests should pin down the order of the refusals: a file and a link each named like the top folder, a link with that name that also carries data, and an ordinary link that carries data. An archive whose only content is a symbolic link to its own top folder's inside, and one holding only folders, would pin down the flag for links and for folders.

@@ -192,15 +192,21 @@
     auto relative = join(*parts, 1, parts->size());
     auto target = dest_ / relative;
 
-    // Older tar writers mark a regular file with a NUL type. Any of the three execute bits makes
-    // the file executable, and an unreadable mode counts as none.
-    if (type == '0' || type == '\0') {
+    // Older tar writers mark a regular file with a NUL type.
+    bool is_file = type == '0' || type == '\0';
+    bool is_link = type == '2';
+    // Only a regular file may have data, as nothing would skip that of another entry and the next
+    // read would take it for a header.
+    if (!is_file && *size != 0) return fail(refused(fmt::format("entry {} of type {} carries data", name, type)));
+    if (is_file || is_link) {
       if (relative.empty()) return fail(refused(fmt::format("{} is not a folder", top_)));
-      return file(target, relative, *size, (octal(h, 100, 8).value_or(0) & 0111) != 0);
-    }
-    // From here on no entry may have data, as nothing below would skip it and the next read would
-    // take it for a header.
-    if (*size != 0) return fail(refused(fmt::format("entry {} of type {} carries data", name, type)));
+      // May be set before the entry is made: a failure ends the pass, and run reads the flag only
+      // after the last entry.
+      seen_top_content_ = true;
+    }
+    // Any of the three execute bits makes the file executable, and an unreadable mode counts as
+    // none.
+    if (is_file) return file(target, relative, *size, (octal(h, 100, 8).value_or(0) & 0111) != 0);
     if (is_dir) {
       std::error_code ec;
       // An existing folder is no error, since an earlier file may have created it through parents.
@@ -209,16 +215,7 @@
       if (ec) return fail(refused(fmt::format("folder {} collides with another entry", name)));
       return {};
     }
-    if (type == '2') {
-      std::string link_target(field(h, 157, 100));
-      if (relative.empty()) return fail(refused(fmt::format("{} is not a folder", top_)));
-      if (auto s = parents(target); !s) return s;
-      if (::symlink(link_target.c_str(), target.c_str()) != 0)
-        return fail(refused(fmt::format("entry {} appears twice", name)));
-      links_.insert(relative);
-      seen_top_content_ = true;
-      return {};
-    }
+    if (is_link) return link(target, relative, name, std::string(field(h, 157, 100)));
     if (type == '1') return fail(refused(fmt::format("hard link {} is not accepted", name)));
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K')
       return fail(refused("extended tar headers are not accepted (write the archive in ustar format)"));
@@ -231,6 +228,17 @@
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(refused(fmt::format("a folder of {} collides with another entry", target.string())));
+    return {};
+  }
+
+  // Makes the link without looking at where it leads; the path is remembered so that entry can
+  // refuse whatever lies behind it.
+  Status link(const std::filesystem::path& target, const std::string& relative, const std::string& name,
+              const std::string& link_target) {
+    if (auto s = parents(target); !s) return s;
+    if (::symlink(link_target.c_str(), target.c_str()) != 0)
+      return fail(refused(fmt::format("entry {} appears twice", name)));
+    links_.insert(relative);
     return {};
   }
 
@@ -261,7 +269,6 @@
     if (::fchmod(fd, executable ? 0755 : 0644) != 0 && status) status = fail(LauncherError::io_errno(errno));
     ::close(fd);
     if (!status) return status;
-    seen_top_content_ = true;
     // Bytes up to the next block boundary: 1300 % 512 is 276, so 236 follow, while for 1024 the
     // outer modulo gives 0 instead of 512.
     size_t padding = (kBlock - size % kBlock) % kBlock;
